The report tests do not build. They use a scratch folder, a file reader and an error-code helper under names that the shared tarvex test helpers do not declare, so none of their checks run. The test for wide values also promises that an overflow affects only its own line, yet it writes a single row and cannot show that. Please make the tests build against the existing helpers. They should also check that fitting rows before and after a wide row are unaffected, and that a fitting row is as wide as the column header.

The first problem is plain name resolution. The `written` helper declares a `testing::Scratch`, calls `dir.path("report.txt")` on it and returns `testing::read_file(...)`, and the last loop of the `DCMDSP` test calls `testing::code_of`. The shared test header declares `ScratchDir`, `read_bytes` and `error_code_of` instead. Its `path()` takes no argument and returns the folder, while `file(name)` gives the path of a file inside it as a string. Since the code sits in `tarvex`, `testing` resolves to `tarvex::testing`, and those three names do not exist there.

The consequence is bigger than four wrong calls. A translation unit that does not compile checks nothing, so the source line, the overflow texts and the whole `DCMDSP` table are all unguarded. I could add aliases for the old names to the shared header, but that would leave two names for each helper just to suit one test. Using the declared names here is smaller and keeps the helpers as they are.

In `written` I also keep the path in a local string, because the creation and the final read must use the same file. The order of the locals matters: the scratch folder is declared before the `FileTable`, so the table is destroyed first and the folder is removed only afterwards. The explicit `files.close({2})` stays before the read, because closing is what adds the final 0x1A byte that `closed_report` expects.

The second problem is in `WideValuesOverflowTheirColumnsForThatLineOnly`. Its name makes a claim about the other lines of the report, but the body writes exactly one row and compares one line. If a wide value shifted or altered the next row, this test would still pass. The bug is in the test's logic, not necessarily in the writer, and I have no sign that the writer misbehaves.

To check the claim, I need a row whose values all fit, and I need to know how it looks without a wide neighbour. `kFittingRow` supplies the values, and `fitting_line` writes that row alone and cuts the text at the first carriage return. The wide test then writes fitting, wide, fitting and expects the same fitting line on both sides of the known wide line. Putting a fitting row on each side covers the row before as well as the row after. The old single-row comparison stays, with its expected text unchanged.

Comparing a row with itself written alone has a weakness: a fitting row that is always wrong would agree with itself. For that reason I add `FittingValuesAreAsWideAsTheColumnHeader`, which looks at the line directly. It requires the length of `kColumnHeader`, no `%` anywhere, and fixed text for swing, phase, difference length and difference angle. I deliberately do not spell out the cycle label or the first two difference columns, because the existing expected line shows those only in their overflow form. The total width still constrains them.

Concrete values make the difference clear. The existing row with cycle label 123456, `d_swing` -10000 and `d_phase` -1234.5 gives a line containing `% 123456)`, `%-10000,` and `%-1234.5deg:`. That line has 78 characters, while the column header has 85. Today nothing is written after it in the test. With the new lines, a fitting row follows it and must again be 85 characters long, because the second test pins that width for the same line.

For the fitting row, a swing of 1.5 and a phase of 90 must appear as `)    1.50000,  90.0000deg:`. A length of 2 and an angle of 45 must end the line as `:    2.00000,  45.0000deg`. These texts follow from the wide line: 10000 fills the swing column as `10000.00000`, the phase 359.99996 shows four decimals, and the two zeros show the padding of the last two columns. The negative differences -0.5 and -1.25 exercise the sign in columns that have room for it.

The `DCMDSP` loop needs only the right helper name. It still feeds 2147483647.5, 1e33, 1e-33 and -1e-40 and still expects `frame::err::kOverflow` for each of them. I also include `<string>` and `<vector>` directly, since the new helpers name both types and should not depend on another header bringing them in. No production code changes, and every existing expected value keeps its text, so a failure after this would point to the writer or to `DCMDSP` and not to the test's plumbing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/textfile.h"
 #include "tarvex/dcmdsp.h"
@@ -17,18 +19,50 @@
 // Writes through a ReportWriter on file 2 and returns the closed file.
 template <typename F>
 std::string written(F&& write) {
-  testing::Scratch dir;
+  const testing::ScratchDir dir;
+  const std::string path = dir.file("report.txt");
   frame::FileTable files;
-  frame::create_output(files, 2, dir.path("report.txt"));
+  frame::create_output(files, 2, path);
   ReportWriter report(files, 2);
   write(report);
   files.close({2});
-  return testing::read_file(dir.path("report.txt"));
+  return testing::read_bytes(path);
+}
+
+// The closed file of interval rows written one after another.
+std::string written_rows(const std::vector<IntervalRow>& rows) {
+  return written([&](ReportWriter& r) {
+    for (const IntervalRow& row : rows) r.interval_row(row);
+  });
+}
+
+// A row whose values all fit their columns.
+constexpr IntervalRow kFittingRow{.cycle_label = 0.5,
+                                  .swing = 1.5,
+                                  .phase = 90,
+                                  .first = false,
+                                  .d_swing = -0.5,
+                                  .d_phase = -1.25,
+                                  .d_length = 2,
+                                  .d_angle = 45};
+
+// Its line when it is the only row, without the line end.
+std::string fitting_line() {
+  const std::string text = written_rows({kFittingRow});
+  return text.substr(0, text.find('\r'));
 }
 
 TEST(TarvexReport, SourceLineSumsTheSingleColumnFieldsInDoublePrecision) {
   EXPECT_EQ(written([&](ReportWriter& r) { r.source_line("C:\\d\\a b.txt", 0.1f, 1); }),
             closed_report({"C:\\d\\a b.txt( .1 - .100000001490116 )"}));
+}
+
+TEST(TarvexReport, FittingValuesAreAsWideAsTheColumnHeader) {
+  const std::string line = fitting_line();
+  EXPECT_EQ(line.size(), kColumnHeader.size()) << line;
+  EXPECT_EQ(line.find('%'), std::string::npos) << line;
+  EXPECT_NE(line.find(")    1.50000,  90.0000deg:"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(":    2.00000,  45.0000deg")) << line;
 }
 
 TEST(TarvexReport, WideValuesOverflowTheirColumnsForThatLineOnly) {
@@ -40,10 +74,12 @@
                         .d_phase = -1234.5,
                         .d_length = 0,
                         .d_angle = 0};
-  EXPECT_EQ(
-      written([&](ReportWriter& r) { r.interval_row(row); }),
-      closed_report(
-          {"% 123456)10000.00000, 360.0000deg:%-10000,%-1234.5deg:    0.00000,   0.0000deg"}));
+  const std::string wide_line =
+      "% 123456)10000.00000, 360.0000deg:%-10000,%-1234.5deg:    0.00000,   0.0000deg";
+  EXPECT_EQ(written_rows({row}), closed_report({wide_line}));
+  // The rows before and after it are written as they are without it.
+  EXPECT_EQ(written_rows({kFittingRow, row, kFittingRow}),
+            closed_report({fitting_line(), wide_line, fitting_line()}));
 }
 
 TEST(Dcmdsp, EveryRangeOfTheSummaryNumberText) {
@@ -80,7 +116,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DCMDSP(c.value), c.text) << c.value;
   for (double v : {2147483647.5, 1e33, 1e-33, -1e-40})
-    EXPECT_EQ(testing::code_of([&] { DCMDSP(v); }), frame::err::kOverflow) << v;
+    EXPECT_EQ(testing::error_code_of([&] { DCMDSP(v); }), frame::err::kOverflow) << v;
 }
 
 }  // namespace
